`readBank` accepts a sound whose offset points back into the bank's own header or entry table, so a damaged offset plays those bytes as noise. It should mark such a sound as damaged and give the reason, while sounds with no samples stay accepted.

`readBank` judges an entry's offset only against the end of the file. The last condition in the chain rejects an offset beyond `size`, or one that leaves too few bytes for the encoded samples. Nothing compares the offset with the end of the entry table, although the table check before the loop already computes that position. A damaged offset that is too small therefore leaves `problem` empty, and the entry is treated as good.

Take a bank with two entries, where the header and table end at 8 + 64 = 72, in a file of 84 bytes. An entry with offset 40 and 3 `Pcm16` frames needs 6 bytes, and 44 remain after the offset, so today it passes and its samples come from the table. With the new condition 40 is below 72, so `problem` becomes "data starts before the end of the table". An entry at offset 72 still passes, because its data starts exactly where the table ends.

I give the end of the table a name, so the truncation check and the offset check share one value. The new condition goes after the file bounds check, so an entry that already fails with "data outside the file" keeps that text even if its offset is also too small. Failing the whole bank would be too harsh: the header promises that entries with damaged data are kept with `valid` false and that the result is still true. An entry with zero frames reads no data, so I exempt it, and a bank that stores offset 0 for an empty sound loads as before.

Banks from `writeBank` should be unaffected, since it probably places the sample data after the table; a round trip test should confirm that. Further tests should pin down offsets just below and exactly at the end of the table, an empty sound with offset 0, and a small offset with an oversized frame count, which must still report "data outside the file". The damaged entry should have `valid` false while its neighbours still load.

@@ -164,8 +164,11 @@
     return false;
   }
   std::size_t count = get16(data + 6);
+  // Where the header and the table end: with two entries at 8 + 64 = 72. Sample data belongs at or
+  // after this position.
+  const std::size_t tableEnd = kBankHeader + count * kBankEntry;
   // Guarantees that each entry read in the loop lies inside the buffer.
-  if (size < kBankHeader + count * kBankEntry) {
+  if (size < tableEnd) {
     error = "truncated bank table";
     return false;
   }
@@ -186,6 +189,10 @@
       problem = "bad sample rate";
     } else if (offset > size || encodedSize(Codec(codec), frames) > size - offset) {
       problem = "data outside the file";
+    } else if (frames > 0 && offset < tableEnd) {
+      // Inside the file, but the header or table bytes would be played as noise. An empty sound
+      // reads no data, so its offset doesn't matter.
+      problem = "data starts before the end of the table";
     }
     if (problem.empty()) {
       entry.clip.rate = int(rate);
